The mismatch messages with numbers in them in encode_check.cpp are awkward to write and read. Each one has to construct a collector object by hand, stream the pieces into it and pass the result to `fail`, so the same boilerplate surrounds every such message and hides its wording. Make these messages simple to state, with `fail` taking the pieces of the message directly and no separate collector needed. The checks, the order in which they run and the exact text of each message must stay as they are, because that text is what explains a failing case.

The messages that mix text and numbers all go through two helpers that only make sense together. `Failure` is a struct that holds a `std::ostringstream` and has a templated `operator<<`, and `fail` takes a `const Failure&` and returns its `text.str()`. A call site therefore has to write `fail(Failure() << ...)`, which names the idea of failing twice before the first word of the message. The wrapper has no purpose beyond letting a stream chain and a return fit into one expression.

The cost shows in the longer messages. The layout mismatch joins its pieces with a `<<` before nearly every token, spread over four lines, and the too-long refusal needs three lines for three numbers. A reader who wants to know what a failure prints has to filter out the wrapper and the operators first. Because `fail` accepts nothing but a `Failure`, even the short "size query gave" message has to build one.

The clearer form is a variadic `fail` that takes the pieces as ordinary arguments and writes them to a local `std::ostringstream` with a fold expression. `(text << ... << parts)` is a binary left fold, so it expands to the same left-to-right chain that the call sites spell out today. Fold expressions need C++17, and the program already relies on that version, since `decodePdf417` returns a `std::optional`. The stream header is still needed, because `fail` keeps using `std::ostringstream`.

I considered string concatenation with `std::to_string`, which the plain messages such as `"bitmap: " + why` come close to. It would put a conversion call around every number, and the layout message has nine of them, so the noise would change shape without going away. Keeping `Failure` and giving it a conversion to `std::string` would shorten the call a little, but the hand-written stream wrapper would remain. The variadic function removes the need for that type altogether.

The text must come out identical, and it does, because each piece still reaches an `std::ostringstream` in its default state with the type it has now. Take a case that sets rows 2 and columns 5, where `valid` is false, and suppose that the setter wrongly returns 1. The present expression streams the prefix, 2, "x", 5, ", expected " and the bool, which gives "rows/columns setter result for 2x5, expected 0". The new call passes the same six pieces and gives the same string, with the bool still printed as 0, because `std::boolalpha` is set in neither version.

A second example is a size query that succeeds but leaves `size` at 0. The present line returns "size query gave 0 bytes", and the new line passes "size query gave ", `size` and " bytes" and returns the same text. The message for a write that disagrees with the size query works the same way: with `written` at 100 and `size` at 102, both forms give "wrote 100 bytes, size query said 102". The separating spaces live inside the literals, so `fail` must insert nothing between the pieces, and its comment says so.

One difference between the two forms is evaluation order. In C++17 a chain of `<<` evaluates its operands from left to right, whereas the arguments of a function call may be evaluated in any order. This has no effect here, because the pieces are variables, members, literals and a few calls: `data.size()`, `decoded->size()`, `maxBytes` and `describe(model)`. The last two take their inputs by value or by const reference and are probably free of side effects, as their job is only to compute a number and a text. The order in which the pieces are printed is fixed by the fold, not by the order of evaluation.

The pieces are taken as `const Parts&...`, so no string is copied, and the temporary returned by `describe(model)` lives until the full expression ends, which is after `fail` has returned. A string literal binds as a reference to a char array and decays to a pointer when it is streamed, so it prints as text. A piece of type `std::uint8_t` would print as a character, but the present `operator<<` has the same property and none of the messages passes one. The integers involved are `int`, `std::int32_t` and `std::size_t`.

All twelve calls have to move together, because the new `fail` would try to stream a `Failure` object and would not compile if one were still passed to it. That is useful, since the compiler would catch a call that I overlook. The conditions in front of the calls stay as they are, and so do the returns that already use a plain literal or a short concatenation, because they never needed the wrapper. `runEncodeCase` keeps its signature, and the campaign test goes on storing its result in a `std::string`.

No new test case is needed for this, as no check changes its verdict. What matters is that an empty string still means success and that a mismatch still returns non-empty text, and each message contains at least one non-empty literal, so `fail` cannot return an empty string from any of them. The existing encode cases exercise the conditions around the calls. For the message text itself, I compare the pieces of each call with its present chain one by one, paying attention to the spaces and the closing parentheses.

@@ -31,18 +31,14 @@
   return t;
 }
 
-// Collects a failure message with stream syntax, so that fail can return the formatted text in one
-// expression.
-struct Failure {
+// Builds a failure message from its parts, each printed as a stream prints it, in order and with
+// nothing put between them.
+template <typename... Parts>
+std::string fail(const Parts&... parts) {
   std::ostringstream text;
-  template <typename T>
-  Failure& operator<<(const T& v) {
-    text << v;
-    return *this;
-  }
-};
-
-std::string fail(const Failure& f) { return f.text.str(); }
+  (text << ... << parts);
+  return text.str();
+}
 
 }  // namespace
 
@@ -93,8 +89,7 @@
     // columns, as it is here.
     const bool valid = rowsColumnsAccepted(model.fixed, c.rows, c.columns);
     if (encoder.setRowsColumns(c.rows, c.columns) != (valid ? 1 : 0)) {
-      return fail(Failure() << "rows/columns setter result for " << c.rows << "x" << c.columns << ", expected "
-                            << valid);
+      return fail("rows/columns setter result for ", c.rows, "x", c.columns, ", expected ", valid);
     }
     if (valid) {
       model.rows = c.rows;
@@ -123,19 +118,18 @@
   std::int32_t size = -1;
   if (plan.noRoom) {
     if (report.encodeResult != enc::PDF417_ERR_NO_ROOM) {
-      return fail(Failure() << "encode gave " << report.encodeResult << ", expected -17 (" << plan.slots
-                            << " slots at level " << plan.level << ")");
+      return fail("encode gave ", report.encodeResult, ", expected -17 (", plan.slots, " slots at level ", plan.level,
+                  ")");
     }
   } else if (report.encodeResult == enc::PDF417_ERR_TOO_LONG) {
     // A too-long refusal is accepted only when the data exceeds what Byte Compaction holds in the
     // room less two codewords.
     if (data.size() <= static_cast<std::size_t>(maxBytes(plan.capacity - 2))) {
-      return fail(Failure() << "encode refused " << data.size() << " bytes as too long although "
-                            << maxBytes(plan.capacity - 2) << " bytes fit as bytes alone (capacity " << plan.capacity
-                            << ")");
+      return fail("encode refused ", data.size(), " bytes as too long although ", maxBytes(plan.capacity - 2),
+                  " bytes fit as bytes alone (capacity ", plan.capacity, ")");
     }
   } else if (report.encodeResult != 1) {
-    return fail(Failure() << "encode gave " << report.encodeResult << " (capacity " << plan.capacity << ")");
+    return fail("encode gave ", report.encodeResult, " (capacity ", plan.capacity, ")");
   }
   // After any refused encode, write must report that nothing is encoded; the refusal itself then
   // counts as a pass.
@@ -157,8 +151,8 @@
     if (!someDoesNotFit) return "write found no arrangement although every planned data count has one";
     return {};
   }
-  if (report.writeResult != 0) return fail(Failure() << "size query gave " << report.writeResult);
-  if (size <= 0) return fail(Failure() << "size query gave " << size << " bytes");
+  if (report.writeResult != 0) return fail("size query gave ", report.writeResult);
+  if (size <= 0) return fail("size query gave ", size, " bytes");
 
   // The bitmap into a buffer of exactly its size, with guard bytes behind it.
   constexpr std::size_t kGuard = 16;
@@ -179,8 +173,8 @@
   std::int32_t written = -1;
   report.writeResult = encoder.write(&out, &written);
   encoder.close(&out);
-  if (report.writeResult != 0) return fail(Failure() << "write gave " << report.writeResult);
-  if (written != size) return fail(Failure() << "wrote " << written << " bytes, size query said " << size);
+  if (report.writeResult != 0) return fail("write gave ", report.writeResult);
+  if (written != size) return fail("wrote ", written, " bytes, size query said ", size);
   for (std::size_t i = 0; i < kGuard; ++i)
     if (buffer[static_cast<std::size_t>(size) + i] != 0xA5) return "write passed the end of its buffer";
   buffer.resize(static_cast<std::size_t>(size));
@@ -248,22 +242,21 @@
         break;
     }
   }
-  if (n > plan.capacity) return fail(Failure() << n << " data codewords exceed the planned room " << plan.capacity);
+  if (n > plan.capacity) return fail(n, " data codewords exceed the planned room ", plan.capacity);
   // The layout the model chooses for n must match the read symbol in rows, columns, level and
   // pads.
   const Layout layout = chooseLayout(model, n);
   if (!layout.fits || layout.rows != symbol.rows || layout.columns != symbol.columns ||
       layout.level != symbol.eccLevel || layout.pads != pads) {
-    return fail(Failure() << "layout " << symbol.rows << "x" << symbol.columns << " level " << symbol.eccLevel
-                          << " pads " << pads << ", expected " << layout.rows << "x" << layout.columns << " level "
-                          << layout.level << " pads " << layout.pads << " for " << n << " data codewords ("
-                          << describe(model) << ")");
+    return fail("layout ", symbol.rows, "x", symbol.columns, " level ", symbol.eccLevel, " pads ", pads, ", expected ",
+                layout.rows, "x", layout.columns, " level ", layout.level, " pads ", layout.pads, " for ", n,
+                " data codewords (", describe(model), ")");
   }
 
   if (data.empty()) {
     // Empty data leaves only the length descriptor, so n must be 1; zxing-cpp is not asked to read
     // the symbol.
-    if (n != 1) return fail(Failure() << "empty data gave " << n << " data codewords");
+    if (n != 1) return fail("empty data gave ", n, " data codewords");
     return {};
   }
   Pdf417ReadOptions readOptions;
@@ -275,7 +268,7 @@
   if (*decoded != data) {
     std::size_t at = 0;
     while (at < decoded->size() && at < data.size() && (*decoded)[at] == data[at]) ++at;
-    return fail(Failure() << "zxing-cpp read " << decoded->size() << " bytes, first difference at " << at);
+    return fail("zxing-cpp read ", decoded->size(), " bytes, first difference at ", at);
   }
   report.decoded = true;
   return {};
